A horizontal or vertical layout group can only put a fixed distance between its children. A toolbar whose buttons should reach from one end to the other needs a hand-computed `spacing`, which is wrong again as soon as the group is resized or a child is hidden. Let positive infinity as `spacing` mean "spread": the first and last child sit at the padded ends and the leftover room is shared equally between the gaps. Children that do not fit should touch, not overlap. The group's preferred size must stay finite, and finite spacings must behave as they do today.

`SetLayout` measures every child along the main axis, adds `spacing` once per gap to get `total`, asks `StartOffset` where to begin, and then advances `pos` by each child's size plus `spacing`. The gap is therefore always a number the caller chose beforehand. The group reads its own `size`, but takes only the cross extent from it, so no gap along the main axis reacts to how much room there is.

To spread children from end to end today, a caller has to do the subtraction and division itself and repeat it whenever the group's size, its padding or the set of active children changes. `SetLayout` already has all of those values at the moment it needs them, so the calculation belongs there.

The remaining question is how a caller asks for it. A separate option would be a new public member, and the class already has a setting for the gap. An infinite `spacing` reads naturally as "as much as there is", and it has no useful meaning now: the second child's `pos` becomes infinite, and with a single child the product of infinity and zero makes `total` NaN. No sensible layout can depend on that. I prefer infinity to NaN as the marker because the group compares its settings with the last seen ones using equality. Infinity equals itself, whereas NaN would look like a changed setting on every pass. Negative spacing is no candidate either, since it is a legitimate way to overlap children.

I put the rule in one small file-local function, `GapOf`, which takes the spacing, the free room and the child count. For any spacing other than positive infinity it returns the spacing untouched, so the sums for ordinary groups use the same values in the same order as before. For a spread group it divides the free room by the number of gaps. `SetLayout` needs the main extent inside the padding for this, so I compute both inner extents together and pick the main and cross ones by orientation; the cross value is the same subtraction as now.

Take a vertical group 200 high with 10 of padding at the top and at the bottom, and children of 50 and 30. With infinite `spacing`, `total` is infinite under the present lines and the second child's position is not finite. Under the new lines the inner height is 180, the children take 80, and the single gap is 100. `total` becomes 180, which is the whole inner height, so the first child should start at 10 whatever the alignment. The second starts at 160 and ends at 190, exactly at the bottom padding. With a `spacing` of 10 the gap is still 10, `total` is still 90, and the second child still starts 60 after the first.

Two cases need a deliberate answer. A lone child has no gap to widen, so `GapOf` returns 0 for fewer than two children; this also avoids a division by zero, and the child is placed by `childAlignment` as in any other group. When the children are longer than the inner extent, the free room is negative, and I clamp it to zero. In an inner height of 60, the same two children then touch and run over by 20, rather than sliding over each other.

`PreferredSize` multiplies by `spacing` as well, so it would report an infinite size, and anything that sizes the group from that answer would probably break. A spread group needs no gap at all, because its gaps are only leftover room, so I pass zero free room there and count just the children and the padding: 100 for the example above. Using the group's current extent instead would make the preferred size depend on the size it is meant to determine. A group that is fitted to its own preferred size therefore ends up with its children edge to edge, which is consistent. The guard for an empty group has to stay, because `size() - 1` still wraps around there.

The infinity comparison relies on normal floating-point semantics, so it still has to be checked that the build does not enable finite-math-only optimisation.

Tests should pin down the 200-high example with its positions of 10 and 160, and a group of three children whose two gaps are equal. They should also cover a lone child with centred alignment, children that overflow and touch, and a finite preferred size for a spread group. One case with an ordinary `spacing` of 10, checked through both methods, guards the existing behaviour.

@@ -2,12 +2,32 @@
  * Stacks children along a main axis and aligns each one separately across it. SetLayout measures
  * every child along the main axis before placing any, since the starting point depends on the
  * total. PreferredSize adds up the same main sizes without moving anything.
+ *
+ * A `spacing` of positive infinity spreads the children: the first and the last one sit at the
+ * padded ends of the group, and the room the children leave is shared equally between the gaps.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+// The distance between two neighbouring children. `freeRoom` is what `count` children leave of the
+// group's main extent inside the padding; only a spread group uses it.
+float GapOf(float spacing, float freeRoom, size_t count) {
+    // Infinity equals itself, so a spread group does not look like one whose settings keep changing,
+    // as it would with NaN.
+    if (spacing != std::numeric_limits<float>::infinity()) return spacing;
+    // A lone child has no gap; the alignment places it.
+    if (count < 2) return 0;
+    // Children that do not fit touch each other instead of overlapping.
+    return std::max(freeRoom, 0.0f) / static_cast<float>(count - 1);
+}
+
+}  // namespace
 
 // Force-expand acts only across the stack, so `available` is not used along it and callers pass 0
 // there.
@@ -33,8 +53,9 @@
     Vec2 size = RectTransform::Of(gameObject()).size();
     Axis main = vertical_ ? Axis::Vertical : Axis::Horizontal;
     Axis cross = vertical_ ? Axis::Horizontal : Axis::Vertical;
-    float crossAvailable =
-        vertical_ ? size.x - static_cast<float>(padding.horizontal()) : size.y - static_cast<float>(padding.vertical());
+    Vec2 inner{size.x - static_cast<float>(padding.horizontal()), size.y - static_cast<float>(padding.vertical())};
+    float mainAvailable = vertical_ ? inner.y : inner.x;
+    float crossAvailable = vertical_ ? inner.x : inner.y;
 
     // A member, so its capacity is reused by the next layout.
     std::vector<float>& mainSizes = mainSizes_;
@@ -45,15 +66,17 @@
         total += mainSizes.back();
     }
     // Gaps lie only between children: sizes 50 and 30 with spacing 10 total 90, and the second
-    // starts 60 after the first.
-    total += spacing * static_cast<float>(children.size() - 1);
+    // starts 60 after the first. Spread over an extent of 180, the same two get a gap of 100 and
+    // total 180.
+    float gap = GapOf(spacing, mainAvailable - total, children.size());
+    total += gap * static_cast<float>(children.size() - 1);
     float pos = StartOffset(main, total);
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& c = *children[i];
         float crossSize = SizeOf(c, cross, crossAvailable);
         SetChildAlongAxis(c, main, pos, mainSizes[i]);
         SetChildAlongAxis(c, cross, StartOffset(cross, crossSize), crossSize);
-        pos += mainSizes[i] + spacing;
+        pos += mainSizes[i] + gap;
     }
 }
 
@@ -72,7 +95,12 @@
         widest = std::max(widest, own);
     }
     // Without the check, size() - 1 would wrap around for an empty group.
-    if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
+    if (!children.empty()) {
+        // The gaps of a spread group are only leftover room, so it needs none: with no free room
+        // its children count edge to edge, and the result does not depend on the present extent.
+        float gap = GapOf(spacing, 0, children.size());
+        along += gap * static_cast<float>(children.size() - 1);
+    }
     float ph = static_cast<float>(padding.horizontal()), pv = static_cast<float>(padding.vertical());
     return vertical_ ? Vec2{widest + ph, along + pv} : Vec2{along + ph, widest + pv};
 }
